Some text editors put a Unicode byte order mark at the start of a file. A level file saved with the UTF-8 mark should load like the same file without it, but today the mark sticks to the first line's key, so a valid level can be refused. A file marked as UTF-16 cannot load either, and when it is refused for its NUL bytes, the message should name the encoding.

LoadText checks the size, runs IsText over the bytes and hands everything to a Registry through OpenMemory. The three bytes EF BB BF of a UTF-8 byte order mark are all above the space character and none is the delete byte, so IsText accepts them. They then reach the store as part of the first line. The store finds entries by name, ignoring only letter case, and its header says nothing of byte order marks, so the first key is probably stored with the mark in front and no longer matches.

Take the text "GameObjectCount=1" followed by a valid record, with the mark in front. At present the count key is probably not found, and the level is reported as having no piece count although an editor shows one. If a record's ".id" line comes first instead, the result may be worse: GetInt gives 0 for a missing entry, and 0 is the girder type, so a ladder could silently turn into a girder. With the mark skipped, OpenMemory receives exactly the bytes of the unmarked file, and both cases behave as that file does.

I skip the mark in LoadText, before the size check, rather than in the Registry. The store also serves settings and score files and writes them back, so dropping bytes there would affect files this change has no business with. Skipping before the size check also means that a file holding only the mark is reported as empty, which is what it is. BeginsWith compares signed sizes, so a zero or negative size never reaches memcmp, and a null text with size 0 stays safe. Only one mark at the very start is skipped; the same bytes further on are left to the store as before.

UTF-16 is a different matter. Its ASCII characters carry NUL bytes, so IsText rejects such a file, and "is not a text file" is a puzzling answer for someone who has just typed it in an editor. Converting it would bring in a decoder for a format the game never needs, so I only make the message more precise. For the bytes FF FE 47 00 the present message is "is not a text file"; the new one is "is not a text file in UTF-8, but in UTF-16". I look for the UTF-16 marks only after IsText has failed, so any text that passes IsText today is still read, even if it happens to begin with those two bytes. Refused data without a UTF-16 mark keeps its present message.

Tests should load the same level with and without the UTF-8 mark and compare the pieces, once with the count line first and once with a record line first. They should also check that a mark alone is reported as empty, that both UTF-16 byte orders give the new message, and that other data with NUL bytes still gives the old one. Callers such as the board harness pass text and its size as before, since the signature does not change.

@@ -37,6 +37,10 @@
 constexpr unsigned char kDelete = 0x7f;
 // A file damaged all through would otherwise write a line for each of its records.
 constexpr int kMostRecordMessages = 10;
+// The byte order marks that some editors write before the text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 std::unique_ptr<GameObject> MakePiece(int type)
 {
@@ -101,6 +105,28 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return (byte >= ' ' && byte != kDelete) || byte == '\t' || byte == '\n' || byte == '\r';
     });
+}
+
+bool BeginsWith(const char* text, int size, const char* mark)
+{
+    int length = static_cast<int>(strlen(mark));
+    return size >= length && memcmp(text, mark, length) == 0;
+}
+
+// Moves past a UTF-8 byte order mark, which would otherwise become part of the first key.
+void SkipUtf8Mark(const char*& text, int& size)
+{
+    if (!BeginsWith(text, size, kUtf8Mark))
+        return;
+    int length = static_cast<int>(strlen(kUtf8Mark));
+    text += length;
+    size -= length;
+}
+
+// Whether the bytes are marked as UTF-16, which a level file cannot be read from.
+bool IsMarkedUtf16(const char* text, int size)
+{
+    return BeginsWith(text, size, kUtf16LittleMark) || BeginsWith(text, size, kUtf16BigMark);
 }
 
 bool QuitAsked()
@@ -180,10 +206,13 @@
 
 bool LoadText(const char* name, const char* text, int size, OldObjectManager& pieces)
 {
+    SkipUtf8Mark(text, size);
     if (size <= 0)
         return Unplayable(name, "is empty");
     if (!IsText(text, size))
-        return Unplayable(name, "is not a text file");
+        return Unplayable(name, IsMarkedUtf16(text, size)
+                              ? "is not a text file in UTF-8, but in UTF-16"
+                              : "is not a text file");
     Registry file;
     file.mReadOnly = true;
     file.OpenMemory(text, size);
